When a downloaded cover picture is not a JPEG, nothing checks that all of its bytes arrived. A GIF or BMP whose transfer stopped early can still decode to an image, and that image is then recoded and handed back as a good cover with part of it blank. A JPEG cut short is already refused. GIF and BMP pictures should be held to the same standard: if the file ends before its picture data does, the result is empty, as for any other unusable picture. This matters because a saved cover gives no later hint that it is damaged. Complete pictures must be treated as they are today.

The weakness is in how pictureToSave() decides that a picture is usable. It decodes the bytes, refuses a null image or one with a side below minPictureSide, and then asks whether the format is JPEG. Only in that case does it call jpegWhole() on the downloaded bytes. For every other format, an image that is not null and is large enough goes straight to the painting step and is encoded as JPEG.

That relies on the decoder to fail when the data runs out, and the comment on jpegWhole() already says why this is unsafe for JPEG: a decoder may fill in the missing end and still return an image. As far as I know, Qt's BMP reader simply stops at the first row it cannot read in full and reports success, and its GIF reader can deliver a partial frame at the end of the device. For PNG and WebP, I expect the underlying libraries to report an error on truncated picture data, so I leave those formats to their readers.

The result is worse than a failed download. The recoded file is a perfectly valid JPEG, so nothing that looks at it later can tell that part of the picture was never received. The fetcher stores what pictureToSave() returns as the content of the cover, and it already uses an empty array when the download itself did not succeed. Returning an empty array for a truncated GIF or BMP therefore probably needs no change there, although I would check that path once.

One alternative is to compare the body's length with the Content-Length header. That does not belong here, because pictureToSave() receives only the bytes, and such a header may be missing. Another is to look at QImageReader::error() after reading, but that cannot help when the reader considers a partial image a success. Walking the file's own structure, as jpegWhole() does, depends on neither the server nor the decoder.

So I add gifWhole() and bmpWhole() in an unnamed namespace just before pictureToSave(), together with pictureWhole(), which picks the check from the format name. pictureToSave() then has one completeness test for whatever arrived, followed by the decision whether the bytes can be returned as they are. jpegWhole() keeps its signature and its result. Nothing has to be declared for other files.

For GIF, the walk only has to reach the end of the first image, because reader.read() is called once and that image is the one recoded. I skip the 13 bytes of signature and screen descriptor and the global colour table if there is one, then step over extensions until the image separator 0x2C. After the nine descriptor bytes, a possible local colour table and the code size byte come the data sub-blocks, which must end with a block of length 0. I deliberately do not require the trailer 0x3B. An animation cut off in a later frame, or a file that lacks only its last byte, still contains the complete picture that is saved.

BMP has no end marker for uncompressed data, but its size follows from the header. Each row takes the pixel bits rounded up to a multiple of four bytes, so the picture data must hold that row length times the height, counted from the offset in the file header. The height may be negative, which means that the rows are stored from the top down, so I take its absolute value. The old 12-byte header stores 16-bit sizes at other positions and needs its own offsets.

The run-length encoded BMP variants cannot be measured that way, because the length of a row depends on its content. For compression 1 and 2, I walk the pairs of bytes instead. The walk ends well at the end-of-bitmap code, or once as many rows have been closed as the picture is high, so a file that omits the final code after its last row is still accepted. Literal runs need care: they are padded to an even number of bytes, and with four bits per pixel two pixels share one byte.

Take a 600 by 600 BMP with 24 bits per pixel and its data at offset 54. A row is 1800 bytes, so the file needs 54 + 1800 * 600 = 1080054 bytes. If 700000 bytes arrive, the present code asks only whether the format is JPEG, and any image the reader returns is painted and encoded. With the new check, 1080054 is greater than 700000, so bmpWhole() returns false and the result is an empty array. With all 1080054 bytes present the comparison holds, and the picture is recoded as before.

For a GIF, suppose the global flags byte is 0x80, which means a table of two colours, or six bytes. The walk starts at position 19 and finds 0x2C there, and the descriptor occupies positions 20 to 28. With no local table, the code size byte is at 29 and the first sub-block length at 30. If that length is 255 and the file has only 200 bytes, the next position would be 286, so the walk finds no terminator and the picture is refused. Today, such a file is saved if the decoder returns any image for it.

The checks run after the decoding and the size test, as the JPEG check does now. That order means bmpWhole() only sees dimensions that Qt has already accepted for an image, so the 64-bit product of row length and height stays small. Both walks still test their bounds before each read, because QByteArray::at() must not be given a position outside the array. A BMP data offset beyond the end of the file is refused before it is used as a position.

Reading bytes as unsigned values is now needed in several functions, so the cast and the comment explaining it move from the lambda in jpegWhole() to a small byteAt() helper. The lambda stays and calls that helper, which leaves the rest of the JPEG walk untouched. For the little-endian fields in BMP headers, I use qFromLittleEndian from QtEndian, which reads from any address and makes no assumption about the machine's byte order.

There are limits that I accept. The GIF walk proves that the sub-blocks are all there, not that the compressed data inside them decodes to every pixel, and damage in the middle that keeps the structure intact is not detected. For BMP, I trust the data offset in the header. If an uncompressed file states an offset that is too small, the check becomes more lenient rather than refusing a good picture.

Tests should build a BMP with QImage, confirm that it is still converted when complete, and confirm that removing its last byte gives an empty array. For GIF, a small set of literal bytes with a picture of sufficient size can be cut inside a sub-block, cut just before the terminating zero, and cut after that zero, where only the trailer is missing. The first two must be refused and the last accepted. A run-length encoded BMP with an odd literal run would pin down the padding, and a PNG conversion should show that other formats pass through as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the search addresses of the JSON cover services, turns their answers into candidates,
- * orders these by how well they fit the tagged names, and checks a downloaded picture before it is
- * saved. Nothing is sent from here: the address comes from searchUrl(), the answer's body goes to
+ * orders these by how well they fit the tagged names, and checks that a downloaded picture is large
+ * enough and, for the formats whose readers accept cut-off files, whole before it is saved.
+ * Nothing is sent from here: the address comes from searchUrl(), the answer's body goes to
  * candidates(), that list to ranked(), and a picture's bytes to pictureToSave(). Addresses made
  * from settings or read from answers have to pass fetchable(). Answers that cannot be read give
  * empty lists, not errors.
@@ -24,6 +25,7 @@
 #include <QStringList>
 #include <QTimeZone>
 #include <QUuid>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -33,6 +35,16 @@
 
 // Sent to MusicBrainz and iTunes; the Deezer search names no limit.
 const int searchLimit = 10;
+
+// Signature (6 bytes) and logical screen descriptor (7 bytes) of a GIF.
+const int gifHeaderSize = 13;
+// The image descriptor that follows the separator 0x2C; its last byte holds the flags.
+const int gifDescriptorSize = 9;
+// The file header of a BMP; the info header, whose size varies, comes right after it.
+const int bmpFileHeaderSize = 14;
+// The info header of the oldest BMP files, and the smallest of the later ones.
+const int bmpOldInfoSize = 12;
+const int bmpInfoSize = 40;
 
 /// base + path, base taken with or without a trailing slash; the result is parsed strictly so
 /// that an escape already in encodedQuery stays as it is.
@@ -59,6 +71,18 @@
     // A parse error or a top-level array becomes an empty object, so the lookups that follow find
     // empty arrays and the callers' loops do not run.
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// Where char is signed, a byte 0xFF reads as -1 and would never equal 0xFF; hence the cast.
+unsigned char byteAt(const QByteArray& bytes, qsizetype i) {
+    return static_cast<unsigned char>(bytes.at(i));
+}
+
+/// The little-endian number of type T that starts at byte i; the caller has checked that all of it
+/// is inside bytes.
+template <typename T>
+T littleEndianAt(const QByteArray& bytes, qsizetype i) {
+    return qFromLittleEndian<T>(bytes.constData() + i);
 }
 
 // Text that QUuid cannot parse comes back as the null id, so the one isNull() test turns away both
@@ -443,8 +467,7 @@
 // Walks the file's markers without decoding, because a decoder may fill in the missing end of a
 // cut-off JPEG and still return an image. Bytes after the end marker are not looked at.
 bool jpegWhole(const QByteArray& bytes) {
-    // Where char is signed, a byte 0xFF reads as -1 and would never equal 0xFF; hence the cast.
-    const auto at = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    const auto at = [&bytes](qsizetype i) { return byteAt(bytes, i); };
     const qsizetype size = bytes.size();
     if (size < 4 || at(0) != 0xFF || at(1) != 0xD8)
         return false;
@@ -515,8 +538,140 @@
     return false;
 }
 
+namespace {
+
+/// The size in bytes of the colour table that a GIF flags byte announces; 0 when there is none.
+int gifColourTableSize(unsigned char flags) {
+    // The low three bits n stand for 2^(n+1) colours of three bytes each.
+    return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0;
+}
+
+/// The position after the chain of GIF sub-blocks that starts at pos, or -1 when the bytes run
+/// out before the empty block that ends the chain.
+qsizetype gifSubBlocksEnd(const QByteArray& bytes, qsizetype pos) {
+    while (pos < bytes.size()) {
+        const int length = byteAt(bytes, pos);
+        ++pos;
+        if (length == 0)
+            return pos;
+        pos += length;
+    }
+    return -1;
+}
+
+// Walks a GIF up to the end of its first image, the only one pictureToSave() reads. What follows,
+// more frames or the trailer, may be missing without harm to that picture.
+bool gifWhole(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    if (size < gifHeaderSize)
+        return false;
+    // Byte 10 holds the flags of the screen descriptor.
+    qsizetype pos = gifHeaderSize + gifColourTableSize(byteAt(bytes, 10));
+    while (pos < size) {
+        const unsigned char block = byteAt(bytes, pos);
+        ++pos;
+        if (block == 0x2C) {
+            if (pos + gifDescriptorSize > size)
+                return false;
+            const unsigned char flags = byteAt(bytes, pos + gifDescriptorSize - 1);
+            pos += gifDescriptorSize + gifColourTableSize(flags);
+            // One byte with the code size stands before the picture's sub-blocks.
+            return gifSubBlocksEnd(bytes, pos + 1) >= 0;
+        }
+        // Before the image only extensions may stand; the trailer here means there is no image.
+        if (block != 0x21)
+            return false;
+        // The extension's label is one byte, then come its sub-blocks.
+        pos = gifSubBlocksEnd(bytes, pos + 1);
+        if (pos < 0)
+            return false;
+    }
+    return false;
+}
+
+// Walks the run-length encoded rows of a BMP from pos. They are whole when the end-of-bitmap code
+// is reached, or when all rows have been closed, as some files leave that code out.
+bool bmpRunsWhole(const QByteArray& bytes, qsizetype pos, bool fourBits, qint64 height) {
+    const qsizetype size = bytes.size();
+    qint64 row = 0;
+    while (row < height) {
+        if (pos + 2 > size)
+            return false;
+        const int count = byteAt(bytes, pos);
+        const int value = byteAt(bytes, pos + 1);
+        pos += 2;
+        // A count above 0 repeats the value, and nothing more belongs to it.
+        if (count > 0)
+            continue;
+        if (value == 0) {
+            ++row;
+        } else if (value == 1) {
+            return true;
+        } else if (value == 2) {
+            // A jump: one byte to the right, one byte of rows.
+            if (pos + 2 > size)
+                return false;
+            row += byteAt(bytes, pos + 1);
+            pos += 2;
+        } else {
+            // That many literal pixels, padded to an even number of bytes. If they reach past the
+            // end, the test at the top of the loop finds out.
+            const int length = fourBits ? (value + 1) / 2 : value;
+            pos += length + length % 2;
+        }
+    }
+    return true;
+}
+
+// Compares the size of a BMP with what its header asks for. Only called for files Qt has made an
+// image of, so width and height are sane and their product fits easily.
+bool bmpWhole(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    if (size < bmpFileHeaderSize + bmpOldInfoSize)
+        return false;
+    const bool oldInfo = littleEndianAt<quint32>(bytes, bmpFileHeaderSize) == bmpOldInfoSize;
+    if (!oldInfo && size < bmpFileHeaderSize + bmpInfoSize)
+        return false;
+    const qint64 start = littleEndianAt<quint32>(bytes, 10);
+    if (start > size)
+        return false;
+    // The old header has 16 bit sizes and knows no compression. In the later ones a negative
+    // height means that the rows are stored from the top down.
+    const qint64 width =
+        oldInfo ? littleEndianAt<quint16>(bytes, 18) : littleEndianAt<qint32>(bytes, 18);
+    const qint64 height = oldInfo ? qint64(littleEndianAt<quint16>(bytes, 20))
+                                  : qAbs(qint64(littleEndianAt<qint32>(bytes, 22)));
+    const int bits = littleEndianAt<quint16>(bytes, oldInfo ? 24 : 28);
+    const quint32 compression = oldInfo ? 0 : littleEndianAt<quint32>(bytes, 30);
+    // 1 is run-length encoding with 8 bits per pixel, 2 the one with 4.
+    if (compression == 1 || compression == 2)
+        return bmpRunsWhole(bytes, qsizetype(start), compression == 2, height);
+    // Every row is padded to a multiple of four bytes.
+    const qint64 rowSize = (width * bits + 31) / 32 * 4;
+    return start + rowSize * height <= size;
+}
+
+bool isJpegFormat(const QByteArray& format) {
+    return format == "jpeg" || format == "jpg";
+}
+
+/// Whether the picture in bytes is all there. Only the formats whose readers may return an image
+/// for a cut-off file are walked; the readers of the others are trusted to fail.
+bool pictureWhole(const QByteArray& format, const QByteArray& bytes) {
+    if (isJpegFormat(format))
+        return jpegWhole(bytes);
+    if (format == "gif")
+        return gifWhole(bytes);
+    if (format == "bmp")
+        return bmpWhole(bytes);
+    return true;
+}
+
+} // namespace
+
 // A whole JPEG is returned byte for byte, so it loses no quality to a second encoding; other
-// formats Qt can read are recoded as JPEG. An empty array means the picture is not to be saved.
+// formats Qt can read are recoded as JPEG, GIF and BMP only after the same check for missing
+// bytes. An empty array means the picture is not to be saved.
 QByteArray pictureToSave(const QByteArray& downloaded) {
     QBuffer buffer;
     buffer.setData(downloaded);
@@ -528,10 +683,11 @@
     // a picture, however long the other is.
     if (image.isNull() || image.width() < minPictureSide || image.height() < minPictureSide)
         return QByteArray();
-    const bool isJpeg = format == "jpeg" || format == "jpg";
-    if (isJpeg && !jpegWhole(downloaded))
+    // An image alone does not prove that every byte arrived. Once recoded, a damaged picture could
+    // no longer be told from a good one, so this comes first.
+    if (!pictureWhole(format, downloaded))
         return QByteArray();
-    if (isJpeg)
+    if (isJpegFormat(format))
         return downloaded;
 
     // JPEG has no transparency, so the picture is painted over white. Without the fill, the new
